The community rules table checks each request against the fixed seed alone, so no case shows how an answer changes once earlier steps have been stored. Add coverage for two sequences. In the first, two singers without swipes between them each like the other, match, open a chat and exchange messages. In the second, a producer uploads a beat, others like and request it, and the producer takes it down. The same requests should be checked before and after the steps that matter, so that a rule which misreads stored state is caught. The existing rows stay as they are.

The comment above the big table states its limit plainly: the rows are written against the seed as given, not against the effects of earlier rows. Its own example is that ava may remove b1 and later request rows on b1 still expect success. That is a good property for a table, because rows can be reordered or added without side effects. It also means that the table cannot ask the same question twice, once before and once after something was stored.

For these collections that is a real gap, because several permissions depend on other documents. A match record needs likes in both directions, a chat needs a match, and a request needs an existing beat. With a single state, each of these is probed with different users or different ids for the allowed and the denied answer. A rule that looks at the wrong user or the wrong path could still give the right answer for both, because the two rows differ in more than the stored state.

The runner already supports what I need. RuleCaseRunner has CommitAs, which commits for real as a given user and through the rules, while ExpectAll checks its rows without leaving their writes behind. So I can store a step, ask a group of questions, store the next step and ask again. Nothing in the runner has to change.

I considered turning rows of the table itself into a sequence, but that would break the independence that its comment describes, and every later row would depend on the order. Another way would be a second seed for each stage, with ExpectAll run against each one. Seeds are written with service rights, however, so the stages would not prove that the users can reach them through the rules. Storing the steps as the users themselves checks the path as well as the end state.

CommitAs returns a Status, and a forgotten check on it would make later failures confusing. I therefore wrap it in a small helper, StoreAs, which expects the commit to succeed and prints the acting user and the status text if it does not. EXPECT_TRUE is enough here. If a step is refused, the helper names that step first, and the rows after it then fail for an understandable reason.

For the match sequence I want a pair with no history, so that each permission comes from a step of the test. bob and dave suit this, because as far as the seed goes they have no swipes of each other, no match and no chat. They first store their own singer profiles, using kSingerProfile with uid replaced. The swipe rules probably do not need a profile, but a user of the product would have one, and the sequence then begins where a real one does.

The key request is dave's commit of his like of bob together with the record in bob's matches, which is kMatchOfDave. Under the present lines this pair is never taken through its stages. In the new test the identical request expects kDenied while bob has not swiped, and kAllowed once bob's like is stored. Between the two expectations only bob's swipe document is written, so a difference in the answer can come from nothing else.

Two further questions at the middle stage are worth asking. With only bob's like stored, dave's record without his own swipe in the commit must still be refused, and bob must still be unable to open the chat, since one like is no match. After dave stores his like and both records, bob's merge of an empty record into dave's chats becomes allowed. carol still cannot open a chat with dave, which shows that the new match has not widened access for other people.

The message step follows the same pattern. The send request puts kBobsMessage at m2 in dave's copy, expects kDenied before the match and kAllowed once the chat is open. When bob's message is stored in both copies, dave can list his copy and reply under m3, but he cannot write his own text over bob's m2. The reply needs both id and senderID replaced, because the id has to equal the document name and the sender has to be the writer.

For the beat sequence I use b2 with kBeat, whose genres are Pop and R&B. That gives four documents: the central copy, one copy for each genre and the one under ava's own beats. I store them one commit at a time in a loop, so a refusal points to a single path, and I delete them in the same order later. ava's own copy is the last to go, so the shared copies are removed while the beat still exists under her name.

dave's request for b2 shows the value of asking again. Before the upload it expects kDenied, since there is no such beat; after the upload it expects kAllowed; and when ava has deleted the four documents it expects kDenied again. I only ask this question and never store the request. If it were stored, the last check would be an overwrite of an existing request instead of a creation, and that probably goes through a different predicate.

The like marker moves in the opposite direction. While b2 is stored, bob may not remove carol's marker, whereas ava may, as its producer. Once the copies are gone, bob may remove it as a leftover of a deleted beat, and a caller without a user still may not. carol's like also runs against a beat that starts with no likes field at all, which is the state every fresh upload is in. I do not ask for the like before the upload, because updating an absent document answers not-found rather than a verdict of the rules.

These expectations rest on the rules treating bob and dave as they treat the other pairs, and on a commit being judged document by document, which is how the commit guard is described. I do not see a reason for either to fail, but running the suite still has to confirm it. What the tests should pin down is the change of answer at each stage, so the repeated requests are named constants, and it is obvious that the same request is asked each time.

A few comments need attention along with this. The file comment should mention the tests that store steps, and the table's comment should no longer claim that all cases sit in it. The note on kMatchOfBob says that it goes into alice's match collections, and it now goes into dave's as well. The helper takes a std::vector and moves it, so I include vector and utility directly instead of relying on the runner's header for them.

@@ -5,12 +5,15 @@
  * and expected verdict, with an optional note naming the rule a row is about. The payload
  * constants below are base documents, and rows derive near misses from them with With by changing
  * a field or two, so a denial points at that field. Every row whose user is the empty string
- * expects kDenied.
+ * expects kDenied. The table leaves the seed as it is; the tests after it commit steps for real
+ * with StoreAs and check which requests each step opens or closes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rules/rule_case_runner.h"
 
@@ -87,9 +90,9 @@
 // alice's and bob's records of the match between them, by the record's holder.
 constexpr std::string_view kMatchOfBob =
     R"({"matchDate": {"$timestamp": 2}, "uid": "bob", "category": "singers"})";
-// kMatchOfAlice goes into bob's match collections and kMatchOfBob into alice's, so uid always
-// names the other party. Setting category to producers, setting uid to carol or adding a note
-// field each turns an otherwise valid commit into a denial.
+// kMatchOfAlice goes into bob's match collections and kMatchOfBob into alice's and dave's, so uid
+// always names the other party. Setting category to producers, setting uid to carol or adding a
+// note field each turns an otherwise valid commit into a denial.
 constexpr std::string_view kMatchOfAlice =
     R"({"matchDate": {"$timestamp": 2}, "uid": "alice", "category": "singers"})";
 // Timestamp 3 differs from the seeded 1, so writing it is a real overwrite of the seeded
@@ -127,6 +130,13 @@
         "beatID": "b1", "producerID": "ava", "producer": "Ava", "senderUID": "bob",
         "requestID": "bob"})";
 
+// Commits `writes` for real as `who`, through the rules, so that later requests meet what they
+// stored. A refused step is reported here, before the rows that build on it.
+void StoreAs(RuleCaseRunner& runner, std::string_view who, std::vector<docs::Write> writes) {
+  const Status status = runner.CommitAs(who, std::move(writes));
+  EXPECT_TRUE(status.ok()) << "step of " << who << ": " << status.ToString();
+}
+
 // `kRequest` as sent by `uid`, whose user record holds `name` and "{uid}@example.com".
 std::string RequestBy(std::string_view uid, std::string_view name) {
   // With takes raw JSON values, so the uid is wrapped in double quotes to form a JSON string. The
@@ -149,7 +159,8 @@
 // ("no own like").
 constexpr std::string_view kAliceSwipesBob = "communities/singers/users/alice/swipes/bob";
 
-// All cases sit in one table grouped by collection. The rows are written against the seed as given
+// The cases of single requests sit in one table grouped by collection, and the tests after it
+// store steps to see what those change. Here the rows are written against the seed as given
 // rather than against the effects of earlier rows. For example, ava removing b1 is allowed, yet
 // later request rows on b1 still expect success while b9 fails as "no such beat". Rows noted
 // "absent" read documents the seed lacks, such as bob's own singer profile or beat b9, and a
@@ -460,5 +471,85 @@
   // clang-format on
 }
 
+// bob and dave have no swipes, match or chat with each other in the seed, so whatever they may do
+// together below comes from a step stored by this test.
+TEST(CommunityRulesTest, TwoStoredLikesOpenAMatchAndThenItsChat) {
+  RuleCaseRunner runner(kCommunitySeed);
+  const std::string singers = "communities/singers/users/";
+  const docs::Write dave_likes_bob = Set(singers + "dave/swipes/bob", kLike);
+  const Request match = Commit({dave_likes_bob, Set("users/bob/matches/dave", kMatchOfDave)});
+  const Request open_chat = Commit({Merge("users/dave/chats/bob", "{}")});
+  const Request send = Create("users/dave/chats/bob/chat/m2", kBobsMessage);
+
+  StoreAs(runner, "bob", {Set(singers + "bob", With(kSingerProfile, "uid", R"("bob")"))});
+  StoreAs(runner, "dave", {Set(singers + "dave", With(kSingerProfile, "uid", R"("dave")"))});
+  runner.ExpectAll({
+      {"dave", match, kDenied, "bob has not swiped"},
+      {"bob", open_chat, kDenied, "no match"},
+      {"bob", send, kDenied, "no match"},
+  });
+
+  StoreAs(runner, "bob", {Set(singers + "bob/swipes/dave", kLike)});
+  runner.ExpectAll({
+      {"dave", match, kAllowed},
+      {"dave", Create("users/bob/matches/dave", kMatchOfDave), kDenied, "no own like"},
+      {"bob", open_chat, kDenied, "one like is no match"},
+  });
+
+  StoreAs(runner, "dave", {dave_likes_bob, Set("users/bob/matches/dave", kMatchOfDave),
+                           Set("users/dave/matches/bob", kMatchOfBob)});
+  runner.ExpectAll({
+      {"bob", open_chat, kAllowed},
+      {"carol", Commit({Merge("users/dave/chats/carol", "{}")}), kDenied, "no match"},
+  });
+
+  StoreAs(runner, "bob",
+          {Merge("users/bob/chats/dave", "{}"), Merge("users/dave/chats/bob", "{}")});
+  runner.ExpectAll({
+      {"bob", send, kAllowed},
+      {"carol", List("users/dave/chats/bob/chat"), kDenied},
+  });
+
+  StoreAs(runner, "bob", {Set("users/bob/chats/dave/chat/m2", kBobsMessage),
+                          Set("users/dave/chats/bob/chat/m2", kBobsMessage)});
+  const std::string daves_message = With(kBobsMessage, "senderID", R"("dave")");
+  runner.ExpectAll({
+      {"dave", List("users/dave/chats/bob/chat"), kAllowed},
+      {"dave", Create("users/bob/chats/dave/chat/m3", With(daves_message, "id", R"("m3")")),
+       kAllowed, "reply"},
+      {"dave", Create("users/bob/chats/dave/chat/m2", daves_message), kDenied, "bob's message"},
+  });
+}
+
+// ava uploads b2 and takes it down again. What the others may do about b2 follows from the copies
+// stored at that point. dave's request is only asked, never stored, so it is a creation each time.
+TEST(CommunityRulesTest, RequestsAndMarkersFollowABeatFromUploadToRemoval) {
+  RuleCaseRunner runner(kCommunitySeed);
+  const std::vector<std::string> copies = {"beats/beats/beats/b2", "beats/Pop/beats/b2",
+                                           "beats/R&B/beats/b2",
+                                           "beats/user_beats/users/ava/beats/b2"};
+  const std::string carols_marker = "beats/user_likes/users/carol/beats/b2";
+  const Request request = Create("beats/user_beats/users/ava/beats/b2/requests/dave",
+                                 With(RequestBy("dave", "Dave"), "beatID", R"("b2")"));
+  runner.ExpectAll({{"dave", request, kDenied, "not uploaded yet"}});
+
+  for (const std::string& copy : copies) StoreAs(runner, "ava", {Set(copy, kBeat)});
+  // The first like of a fresh beat, which has no likes field yet.
+  StoreAs(runner, "carol", {ArrayUnion("beats/beats/beats/b2", "likes", R"(["carol"])"),
+                            Set(carols_marker, kMarker)});
+  runner.ExpectAll({
+      {"dave", request, kAllowed},
+      {"bob", Remove(carols_marker), kDenied, "the beat is still there"},
+      {"ava", Remove(carols_marker), kAllowed, "producer"},
+  });
+
+  for (const std::string& copy : copies) StoreAs(runner, "ava", {Delete(copy)});
+  runner.ExpectAll({
+      {"dave", request, kDenied, "taken down"},
+      {"bob", Remove(carols_marker), kAllowed, "beat deleted"},
+      {"", Remove(carols_marker), kDenied},
+  });
+}
+
 }  // namespace
 }  // namespace lyravine::rules::testing
